The sample server exists so that tests can check how the ATL layer treats a module's classes, but it only shows when a class is started and ended. A test cannot tell whether FinalConstruct and FinalRelease ran for an object, nor make a construction fail to check that the error reaches the caller and the object is destroyed. For CSample and CSampleAbout separately, tests should be able to read how often both hooks ran through an exported SampleObjectCounts, and make the next construction fail once through an exported SampleFailNextConstruct. Unless a test asks for a failure, creation behaves as today.

The module currently gives a test one view of its classes from inside: object_main_starts and object_main_ends, which CSample::ObjectMain raises and SampleObjectMainCalls reads. Those two counters describe the class as a whole, when the module starts it and when the module ends it. Nothing in them changes when a single object is created or destroyed.

The gap lies in the per-object hooks. CComObjectRootBase offers FinalConstruct, which runs once an object is built, and FinalRelease, which runs as it goes. Neither CSample nor CSampleAbout hides them, so both classes use the inherited versions: FinalConstruct always returns S_OK and FinalRelease does nothing. If the creators stopped calling either hook, the results of Add and Text would stay the same. The failure path of construction is also out of reach, because no FinalConstruct here ever fails.

I want the hooks to be observable and the failure to be available on request. Each class gets its own record with a count of FinalConstruct calls, a count of FinalRelease calls and the result that the next FinalConstruct is to return. Both classes forward their hooks to their record. I keep the record in one small struct, ObjectLife, instead of adding more loose integers beside object_main_starts, because each class needs the same three values and the same two operations on them.

One shared record would be shorter, but it would mix the classes. CSample can be aggregated and CSampleAbout cannot, so they take different routes through the creators, and a test should be able to say which route it exercised. It would also let a failure meant for CSample hit whichever class happened to be created first. Selecting the record by CLSID fits, because the CLSID is what a test already uses to ask for a class.

Another possibility is to rely on DllCanUnloadNow, which answers from the module's lock count. That count says whether anything is still alive, but not which class it belongs to, and it says nothing about the hooks. The lock is taken and dropped by the wrapper's constructor and destructor, so the count would look right even if FinalConstruct were skipped. I therefore count in the hooks themselves.

The counters have to be atomic. CSample uses CComMultiThreadModel, so its objects may be created and released on several threads at once, and a plain int would lose increments. The pending result is atomic as well, and FinalConstruct takes it with exchange(S_OK). If two threads create objects of one class while a failure is pending, exactly one of them receives it. A separate read followed by a write could hand the same failure to both.

Consider a freshly loaded module and a test that creates one CSample and releases it. Today the creation returns S_OK and no exported function tells that an object existed. With the new code, SampleObjectCounts for CLSID_Sample gives 1 construct and 1 release, while CLSID_SampleAbout still gives 0 and 0. While the object is still held, the figures for CLSID_Sample are 1 and 0, so the difference between them is the number of live objects.

Now let the test call SampleFailNextConstruct with CLSID_Sample and E_FAIL before the next creation. FinalConstruct returns E_FAIL, CComCreator deletes the object and passes E_FAIL to the caller, and the wrapper's destructor still calls FinalRelease. The counts therefore move from 1 and 1 to 2 and 2: a failed object counts on both sides, and the difference stays correct. The creation after that finds S_OK in next_result and succeeds. Under the present lines no call can produce this sequence.

A few edges need a defined answer. A CLSID that the module does not serve gives CLASS_E_CLASSNOTAVAILABLE from both functions, and SampleObjectCounts then leaves its outputs untouched. Passing S_OK to SampleFailNextConstruct withdraws a failure that no creation has used yet, which lets a test clean up after itself. I do not reject other success codes, since the creator tests the result with SUCCEEDED and simply continues. With no failure pending, FinalConstruct returns S_OK as the inherited one does, so existing creations keep their results.

Both functions go into the extern "C" block beside SampleObjectMainCalls, with the same plain form, so a test can look them up by name in the loaded module. The header sample_server.h does not declare SampleObjectMainCalls, so it does not need to change for these two either. If the build restricts exports with an explicit list of symbols, the two names probably have to be on it, and that still has to be checked. The comment at the top of the file mentions only the five entry points, so it should also cover the functions meant for tests.

A test should pin down the balanced pair for each class, the same pair for an aggregated CSample, and a forced failure whose code reaches the caller with both counts raised by one. It should also show that the following creation succeeds and that a failure set for one class leaves the other alone. Because the counts run from the moment the module is loaded, such a test should compare the values before and after its own steps instead of expecting absolute numbers.

@@ -1,11 +1,14 @@
 // A sample in-process server: two classes in the object map, one registered from a script,
-// one with the standard keys, and the five exported entry points.
+// one with the standard keys, the five exported entry points, and the exported functions by which
+// a test watches the classes and their objects and makes a construction fail.
 #include "sample_server.h"
 
 #include "atl/com_module.h"
 #include "atl/com_object.h"
 
 #include "kernel/module_resources.h"
+
+#include <atomic>
 
 namespace {
 
@@ -16,6 +19,32 @@
 // raises them and SampleObjectMainCalls reads them.
 int object_main_starts = 0;
 int object_main_ends = 0;
+
+// The life of one class's objects as its FinalConstruct and FinalRelease see it, counted since the
+// module was loaded. Atomic, because objects may be created and released on several threads.
+struct ObjectLife {
+    std::atomic<int> constructs{0};
+    std::atomic<int> releases{0};
+    // What the next FinalConstruct returns; used once, then S_OK again.
+    std::atomic<HRESULT> next_result{S_OK};
+
+    HRESULT Construct() noexcept {
+        ++constructs;
+        // Taking and resetting in one step gives a pending failure to one object only, even when
+        // two threads create objects at the same time.
+        return next_result.exchange(S_OK);
+    }
+    void Release() noexcept { ++releases; }
+};
+ObjectLife sample_life;
+ObjectLife about_life;
+
+// The record of the class clsid; null for a class this module does not have.
+ObjectLife* FindObjectLife(REFCLSID clsid) noexcept {
+    if (IsEqualCLSID(clsid, CLSID_Sample)) return &sample_life;
+    if (IsEqualCLSID(clsid, CLSID_SampleAbout)) return &about_life;
+    return nullptr;
+}
 
 class CSampleModule : public CAtlDllModuleT<CSampleModule> {};
 CSampleModule _AtlModule;
@@ -38,6 +67,11 @@
         // the module's variable.
         ++(starting ? object_main_starts : object_main_ends);
     }
+
+    // These hide the empty hooks of the object root. They run for a plain object and for one
+    // inside an aggregate alike; an object whose FinalConstruct fails still gets FinalRelease.
+    HRESULT FinalConstruct() noexcept { return sample_life.Construct(); }
+    void FinalRelease() noexcept { sample_life.Release(); }
 
     // A null sum leaves an error object with a message besides the E_POINTER code; CSampleAbout
     // returns the bare code.
@@ -65,6 +99,10 @@
     BEGIN_COM_MAP(CSampleAbout)
     COM_INTERFACE_ENTRY(ISample)
     END_COM_MAP()
+
+    // Counted apart from CSample, so a test can tell whose objects were built and released.
+    HRESULT FinalConstruct() noexcept { return about_life.Construct(); }
+    void FinalRelease() noexcept { about_life.Release(); }
 
     HRESULT Add(LONG a, LONG b, LONG* sum) noexcept override {
         if (sum == nullptr) return E_POINTER;
@@ -101,4 +139,24 @@
     *ends = object_main_ends;
 }
 
+// How often FinalConstruct and FinalRelease ran for objects of the class clsid. An object whose
+// construction failed counts in both. CLASS_E_CLASSNOTAVAILABLE, with the counts untouched, for a
+// class this module does not have.
+HRESULT SampleObjectCounts(REFCLSID clsid, int* constructs, int* releases) {
+    const ObjectLife* life = FindObjectLife(clsid);
+    if (life == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+    *constructs = life->constructs;
+    *releases = life->releases;
+    return S_OK;
+}
+
+// Makes the next FinalConstruct of the class clsid return result, once; S_OK withdraws a failure
+// not used yet. CLASS_E_CLASSNOTAVAILABLE for a class this module does not have.
+HRESULT SampleFailNextConstruct(REFCLSID clsid, HRESULT result) {
+    ObjectLife* life = FindObjectLife(clsid);
+    if (life == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+    life->next_result = result;
+    return S_OK;
+}
+
 }  // extern "C"
